While TesterReports is alive, it discards every Qt message that it does not collect. An unrelated warning or a fatal error's text therefore vanishes during these tests. Such messages should still reach the message handler that was active before, so that a failure can be diagnosed.

TesterReports installs handle() as the process-wide message handler for as long as the object lives. handle() appends non-debug messages of the qt.modeltest category to the list and does nothing with the rest. The constructor stores the earlier handler in m_previous, but that pointer serves just to restore the handler in the destructor. The comment in handle() even says that uncollected messages go no further. The worst case is a fatal message: Qt aborts the process once the handler returns, so the run dies without the text that explains why.

The collector should pass on what it does not keep. handle() is static because Qt takes a plain function, and today it can reach the QStringList through s_reports but not m_previous. I could add a second static pointer for the handler, but then two statics would have to be set and cleared together. Pointing a single static at the object itself gives handle() both members, and it keeps the existing rule of one live object at a time. I name it s_current, since it no longer points to the reports.

Take a warning in the "default" category with the text "bad connect". Under the present lines the category comparison fails and the text is lost. Under the new lines it goes to m_previous with its type and context unchanged. A warning in qt.modeltest is appended to m_reports in both versions and is not forwarded, because the test that reads reports() can print it. A debug message in qt.modeltest is not collected in either version, but now it is forwarded like any other uncollected message.

m_previous is still null between the installation of the handler and the assignment of its result, so handle() checks it before the call. A message in that brief gap is dropped, as it is now. The destructor restores the earlier handler before it clears the static pointer, and that order stays. The collected list gets the same messages as before, so checks on reports() see no difference. I see no need for a separate test of this helper, but it is worth checking that the handler installed by the test program, if there is one, does not itself fail on harmless warnings.

@@ -24,23 +24,27 @@
   // Qt takes a plain function as message handler, so the static pointer is what leads handle() to
   // this object. That allows one live object at a time.
   TesterReports() {
-    s_reports = &m_reports;
+    s_current = this;
     m_previous = qInstallMessageHandler(&TesterReports::handle);
   }
   ~TesterReports() {
     qInstallMessageHandler(m_previous);
-    s_reports = nullptr;
+    s_current = nullptr;
   }
   const QStringList& reports() const { return m_reports; }
 
  private:
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!s_current) return;
     // Comparing through QByteArray compares the text of the category, not its address. Messages
-    // that are not kept go no further, since the previous handler is not called.
-    if (s_reports && type != QtDebugMsg && QByteArray(context.category) == "qt.modeltest")
-      s_reports->append(text);
-  }
-  static inline QStringList* s_reports = nullptr;
+    // that are not kept go on to the previous handler, so that an unrelated warning or the text
+    // of a fatal error is not lost while the tester is watched.
+    if (type != QtDebugMsg && QByteArray(context.category) == "qt.modeltest")
+      s_current->m_reports.append(text);
+    else if (s_current->m_previous)
+      s_current->m_previous(type, context, text);
+  }
+  static inline TesterReports* s_current = nullptr;
   QStringList m_reports;
   QtMessageHandler m_previous = nullptr;
 };
